A window is asked to paint more than it needs to. ValidateRect drops the invalid area only when the given rectangle covers all of it, so a program that has already redrawn a full-width or full-height strip along one side still gets that strip back in rcPaint. Parts of a child cut off by its ancestors' client areas also count as invalid, so a child moved wholly out of its parent still receives WM_PAINT with an empty rcPaint. Validated side strips should leave the invalid area, and out-of-sight parts should not cause paints, even when they went out of sight after being invalidated.

The invalid area of a window is a single RECT, and two things make it larger than the work that is really left. The first is ValidateRect. It compares lpRect with the stored rectangle and clears the area only when all four sides are covered. Anything less changes nothing, yet the call still returns TRUE.

The second is InvalidateWindowRect. It cuts the requested rectangle to the window's own client size, taken from ClientRectInParent, and never looks at what the ancestors cut off. BeginPaint does look: it intersects the invalid area with VisibleClientOnSurface. So the hidden part is recorded as work, it makes FindPaint choose the window, and only then does BeginPaint throw it away.

Take a parent with a 200 by 100 client area and a borderless child at {220, 0, 320, 40}. Invalidating the whole child today stores {0, 0, 100, 40}. FindPaint sees a non-empty rectangle and returns the child, and BeginPaint then finds no overlap and reports rcPaint as {0, 0, 0, 0}. The window procedure runs for nothing. With the area cut to what shows, nothing is stored and the child is not chosen because of it.

Now put the child at {150, 0, 250, 40}, so that its left half shows. Today the stored area is {0, 0, 100, 40}. It becomes {0, 0, 50, 40}, which is exactly the rcPaint that BeginPaint already computes. The painter sees no difference on this path, but the stored area is now honest. That matters for validation: a program that redraws what can be seen and validates {0, 0, 50, 40} clears the area completely, whereas today the hidden half keeps it alive.

For ValidateRect itself, the constraint is that the result must still be one rectangle. Subtracting one rectangle from another gives a rectangle only when the part removed spans the full width or the full height and touches a side. With an invalid area of {0, 0, 100, 40} and a validated {0, 0, 100, 30}, the present test fails on the bottom side and all 40 rows stay. The new result is {0, 30, 100, 40}, and the next paint covers ten rows.

A validated rectangle in the middle, such as {10, 10, 50, 30}, or in a corner, such as {0, 0, 50, 20}, has a remainder whose bounding rectangle is the original area. A full-width band that touches neither the top nor the bottom behaves the same way. In these cases I keep the area unchanged. Painting too much is harmless, but losing a stale pixel is not, so Remainder only shrinks the area when the result is exact.

A list of rectangles would represent every remainder exactly. I reject it because the window record holds one RECT, BeginPaint gives the DC one clip rectangle, and the file's opening comment describes clipping as one rectangle throughout. Taking off side strips fits that model without a new representation.

Remainder intersects the two rectangles first. This deals with a validated rectangle that reaches outside the invalid area, because only the overlap is compared with its sides. It also deals with one that misses the area or is itself empty: the overlap is empty and the area comes back unchanged. Full cover and a NULL lpRect still clear everything, as they do now.

The erase flag has to follow the area. The present ValidateRect resets it when it clears the rectangle, and a partly validated window must keep it, because the remaining strip may still need its background. Since FindPaint can now empty the area as well, I put that rule in one small helper, SetInvalid, rather than repeat it. The flag survives while something is left and is dropped with the last of the area.

Cutting at invalidation time is not enough on its own. A window can be invalidated while it is in sight, and then be moved, or have its parent shrunk, before the paint arrives. So FindPaint cuts a non-empty area again before it decides. If nothing is left, the window no longer counts as waiting, and the search goes on to its frame and its children. The check runs only for windows with a pending area, so a search with nothing invalid costs no more than before.

The danger in dropping hidden areas is that they might be needed later. The program's geometry code invalidates the whole window after a resize, and InvalidateWindowRect carries that down to the visible children beneath. What comes back into sight that way is marked afresh. A move probably takes the same path, which is worth confirming with a test that moves a child out of its parent and back in.

Children need no separate treatment. InvalidateWindowRect intersects r with each child's rectangle before it calls itself, and r is now already limited to the visible part of the parent. The frame flag of the window being invalidated is set before the early return for an empty rectangle, so an explicit request to redraw a frame still registers even when the client area is out of sight.

BeginPaint should use the same definition of what shows, so I give both a helper, VisibleClient, that expresses VisibleClientOnSurface in client coordinates. BeginPaint then computes the paint rectangle directly in client coordinates and offsets it only for AcquireDc. The intersection is the same one, shifted by the origin, so rcPaint keeps its value for a given invalid area, and it is still all zeros when nothing can be drawn. The IsReallyVisible test stays in front of it, because VisibleClient is about geometry and not about WS_VISIBLE.

The tests should pin the exact rectangles. I would validate a strip on each of the four sides and check rcPaint, then check that a middle band, a corner and a disjoint rectangle leave it alone, and that the erase request survives a partial validation. For visibility, I would check that a child wholly outside its parent gets no WM_PAINT, both when it is invalidated there and when it is moved there with a paint pending, and that a half-hidden child is paintable up to the cut and is fully cleared by validating just the part that shows.

@@ -9,7 +9,10 @@
 // so painting creates no GDI object. Clipping is one rectangle: a window
 // cannot clip out its children, so invalidating a window also invalidates
 // whatever of its descendants lies beneath (WS_CLIPCHILDREN or not), and a
-// window's invalid area is the bounding rectangle of what was invalidated.
+// window's invalid area is one rectangle too: the bounding rectangle of what
+// was invalidated, cut to the part its ancestors' client areas let show, less
+// the strips validated along its sides. An area wholly out of sight asks for
+// no paint.
 // A present hands the host only the bounding rectangle of what the DCs given
 // back since the last one could have drawn (each DC's clip), unless the host
 // must get the whole picture: first show, resize, lost pixels.
@@ -36,6 +39,52 @@
 
 RECT Offset(const RECT& r, int dx, int dy) {
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The bounding rectangle of what is left of a without b. It is smaller than a
+// only when b takes a strip off one side, across a's full width or height; a
+// hole in the middle or a missing corner leaves a as it is.
+RECT Remainder(const RECT& a, const RECT& b) {
+  RECT cut = GdiIntersect(a, b);
+  if (GdiRectEmpty(cut)) {
+    return a;
+  }
+  bool fullWidth = cut.left == a.left && cut.right == a.right;
+  bool fullHeight = cut.top == a.top && cut.bottom == a.bottom;
+  if (fullWidth && fullHeight) {
+    return RECT{0, 0, 0, 0};
+  }
+  RECT rest = a;
+  if (fullWidth) {
+    if (cut.top == a.top) {
+      rest.top = cut.bottom;
+    } else if (cut.bottom == a.bottom) {
+      rest.bottom = cut.top;
+    }
+  } else if (fullHeight) {
+    if (cut.left == a.left) {
+      rest.left = cut.right;
+    } else if (cut.right == a.right) {
+      rest.right = cut.left;
+    }
+  }
+  return rest;
+}
+
+// The part of a window's client its ancestors' client areas let show, in the
+// window's own client coordinates. Geometry only: WS_VISIBLE is not asked.
+RECT VisibleClient(const Window* w) {
+  POINT origin = ClientOriginOnSurface(w);
+  return Offset(VisibleClientOnSurface(w), -origin.x, -origin.y);
+}
+
+// Replaces the invalid area by what is left of it. The request to erase lasts
+// as long as there is something left to paint.
+void SetInvalid(Window* w, const RECT& area) {
+  w->invalid = area;
+  if (GdiRectEmpty(area)) {
+    w->erase = false;
+  }
 }
 
 bool AnyBusy(const WindowSurface* s) {
@@ -201,6 +250,11 @@
     return nullptr;
   }
   if (!GdiRectEmpty(w->invalid)) {
+    // A move or a resize since may have put some of the area, or all of it,
+    // out of sight.
+    SetInvalid(w, GdiIntersect(w->invalid, VisibleClient(w)));
+  }
+  if (!GdiRectEmpty(w->invalid)) {
     return PaintMatches(filter, w) ? w : nullptr;
   }
   if (w->frameDirty) {
@@ -263,9 +317,10 @@
   if (w->destroying || !IsReallyVisible(w)) {
     return;
   }
-  RECT own = ClientRectInParent(w);
-  RECT client{0, 0, own.right - own.left, own.bottom - own.top};
-  RECT r = clientRect != nullptr ? GdiIntersect(*clientRect, client) : client;
+  // What the ancestors cut off cannot be drawn, so no paint is asked for it;
+  // the move or resize that brings it into sight invalidates the window again.
+  RECT visible = VisibleClient(w);
+  RECT r = clientRect != nullptr ? GdiIntersect(*clientRect, visible) : visible;
   if (frame && BorderWidth(w) > 0) {
     w->frameDirty = true;
   }
@@ -413,14 +468,9 @@
   if (w == nullptr) {
     return FALSE;
   }
-  // The invalid area is one rectangle: it can only be dropped whole, when the
-  // validated rectangle covers it.
-  const RECT& inv = w->invalid;
-  if (lpRect == nullptr || (lpRect->left <= inv.left && lpRect->top <= inv.top &&
-                            lpRect->right >= inv.right && lpRect->bottom >= inv.bottom)) {
-    w->invalid = RECT{0, 0, 0, 0};
-    w->erase = false;
-  }
+  // The invalid area is one rectangle: a validated part comes off it when the
+  // rest is still one rectangle, otherwise the area stays as it was.
+  SetInvalid(w, lpRect != nullptr ? Remainder(w->invalid, *lpRect) : RECT{0, 0, 0, 0});
   return TRUE;
 }
 
@@ -462,10 +512,8 @@
     w->frameDirty = false;
   }
   POINT origin = ClientOriginOnSurface(w);
-  RECT clip = IsReallyVisible(w)
-                  ? GdiIntersect(Offset(invalid, origin.x, origin.y), VisibleClientOnSurface(w))
-                  : RECT{0, 0, 0, 0};
-  HDC dc = AcquireDc(TopLevelOf(w), origin, clip);
+  RECT paint = IsReallyVisible(w) ? GdiIntersect(invalid, VisibleClient(w)) : RECT{0, 0, 0, 0};
+  HDC dc = AcquireDc(TopLevelOf(w), origin, Offset(paint, origin.x, origin.y));
   if (dc == nullptr) {
     // No DC left (painting nested too deep): keep the area for later.
     w->invalid = invalid;
@@ -473,8 +521,8 @@
     return nullptr;
   }
   lpPaint->hdc = dc;
-  lpPaint->rcPaint = GdiRectEmpty(clip) ? RECT{0, 0, 0, 0} : Offset(clip, -origin.x, -origin.y);
-  if (erase && !GdiRectEmpty(clip)) {
+  lpPaint->rcPaint = paint;
+  if (erase && !GdiRectEmpty(paint)) {
     lpPaint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
   }
   return dc;
